The tests for `write_to_pipe` do not cover an agent host that is alive but has stopped reading. The function promises that a full pipe on a non-blocking descriptor gives EAGAIN, and the daemon must not stall on such a host. Please add coverage that the refusal arrives as an error value, that the accepted bytes are intact, and that writing works again once the reader catches up.

`write_to_pipe` is documented as a single write(2) with two special outcomes. If the reader has gone, the caller gets EPIPE and no SIGPIPE. If the descriptor is non-blocking and the pipe is full, the caller gets EAGAIN. The existing test ends by checking that no SIGPIPE is pending and that the signal mask is restored, so it is about the first outcome. The second has no test, although a host that hangs without exiting is probably the more common trouble for a daemon that feeds it through a pipe. If someone later made the function retry on EAGAIN as it does on EINTR, or report a full pipe as zero bytes written, no test would object.

I want a plain pipe here, not a spawned child. A real child such as cat would drain its input at its own pace, so the moment at which the pipe is full would depend on scheduling. With both ends in the test process, nothing is read until the test reads it. Setting O_NONBLOCK on both ends through `pipe2` also means that a mistake in the reading half gives an error and not a hang.

The pipe's capacity should not be a fixed number, because it depends on the page size and on system limits. Asking the kernel with F_GETPIPE_SZ and preparing at least twice that many bytes guarantees that the pipe fills. On a pipe of 65536 bytes, the data is slightly over 131072 bytes long. The first call should accept 65536 bytes, and the second should fail with EAGAIN, so `sent` is 65536 and `error` compares equal to `std::errc::resource_unavailable_try_again`. I only assert that `sent` is above zero, because how the kernel splits a large write is not this function's promise.

A short write is the other thing that matters here, because the caller continues from the returned count. The small helper `write_until_full` does just that: it adds up the counts and passes on the remainder each time. It also stops on a count of zero, so an implementation that hid the refusal would leave `error` empty and fail the check instead of looping for ever. The data is a run of numbers, each stating its own offset, so a lost or repeated stretch shows up when the received text is compared with the first `sent` bytes. I compare with `EXPECT_TRUE` to keep a failure from printing tens of thousands of characters.

Finally, the refusal has to be temporary. After one read has emptied the pipe, writing "more" should return 4, and after the write end is closed the reader should find exactly "more" and then the end of input. That also shows that the refused write left nothing behind in the pipe. One weakness remains: an implementation that retried EAGAIN endlessly would make this test hang rather than fail, so it would take a time limit in the test runner to catch it. `write_to_pipe` itself needs no change.

@@ -61,6 +61,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Writes `bytes` to a pipe until it takes no more. Returns how many bytes
+// went in; `error` receives the error that stopped the rest.
+std::size_t write_until_full(const UniqueFd& fd, std::string_view bytes, std::error_code& error) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto written = write_to_pipe(fd.get(), bytes.substr(sent));
+    if (!written) error = written.error();
+    if (written.value_or(0) == 0) break;
+    sent += *written;
+  }
+  return sent;
 }
 
 bool reaped(pid_t pid) {
@@ -261,5 +274,33 @@
   EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the mask is restored";
 }
 
+// A host that stops reading must not block the daemon: a full pipe is an
+// error value, and writing goes on once the reader has caught up.
+TEST(PipedChildTest, WritingToAFullNonBlockingPipeIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than fits; each number is its own offset, so a gap would show.
+  std::string bytes;
+  while (bytes.size() < 2 * static_cast<std::size_t>(capacity)) {
+    bytes += std::to_string(bytes.size()) + ' ';
+  }
+
+  std::error_code error;
+  const std::size_t sent = write_until_full(write_end, bytes, error);
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  ASSERT_GT(sent, 0u);
+
+  std::string received(sent, '\0');
+  ASSERT_EQ(quorval::fileio::read_some(read_end.get(), received), sent);
+  EXPECT_TRUE(received == bytes.substr(0, sent)) << "the counts match what went in";
+  EXPECT_EQ(write_to_pipe(write_end.get(), "more"), 4u);
+  write_end.reset();
+  EXPECT_EQ(read_to_end(read_end), "more");
+}
+
 }  // namespace
 }  // namespace keshd::platform
